The differential test compares the launcher with Windows after a single write. In the eight-bit write case it reads back only a fixed list of keys, so a written key that is not on that list is never read. `sectionHasKeys` is not compared with Windows at all. Saving settings means several writes to one file, in eight-bit or UTF-16 text, so please cover successive writes too. After each write, both files should read the same whichever program reads them, including the written keys and whether their sections hold keys. Existing checks must stay as strict as they are.

The tests in this class rest on one idea: give the launcher's `IniFile` and the Windows profile functions the same file, and require the same answer. That works only as far as the questions go. At present the questions are about single values, and after a write they come from one fixed list, `kLookups`. I want to ask more of them without weakening any comparison that already exists.

The clearest gap is in `writesWhereWindowsWrites`. It passes `section`, `key` and `value` to `writtenByBoth`, and then loops over `kLookups` to compare what the launcher reads from its file with what Windows reads from the other. Nothing in that loop mentions the pair that has just been written. If the pair is not in the list, the only remaining check is the byte comparison, and that runs only when `isTidy(content)` holds. For an untidy file, a write that silently did nothing could therefore pass.

The same loop also uses only two of the four possible combinations of reader and file. The launcher reads its own file and Windows reads its own. Windows never reads the launcher's file there, although another program using the profile functions would do exactly that. `widensWhereWindowsKeepsUnicode` already has Windows read both files, but the launcher never reads the file that Windows wrote.

`sectionHasKeys` is public in `IniFile`, and its contract is short: true when the section exists and holds at least one key. None of the checks here call it. Windows can answer the same question, because `GetPrivateProfileStringW` lists the key names of a section when the key argument is null. With an empty default, the first character of the buffer is null exactly when there is nothing to list, so I can test that character and need not depend on how the returned length counts terminators.

Section presence needs files that the value tests do not need. Take `[Photo]`, `[Database]` and `Source=1` on three lines. Reading `Path` under `Photo` returns the default, just as it would if `Photo` were absent, so a value lookup cannot tell the two cases apart. `sectionHasKeys` must return false for `Photo` and true for `Database`, and Windows lists no key for the first and `Source` for the second. I also want the empty section at the end of the file, where there is no following header to stop at.

I keep these two files out of `samples()` and give them only to the section test. Putting them in the shared list would multiply every write test by cases that are about something else. `addFiles` therefore takes the files as a parameter. The reading test passes `samples()` and gets the same contents and row names as before, while the section test passes `samples()` joined with the two extra files.

For the checks after a write I prefer one function that returns a description of the first difference, or an empty string. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on after a failure. With a returned string, the test fails in its own body and, where a value differs, the message names the section, the key and the reader that disagrees. The function takes Windows reading its own file as the reference and compares the other three combinations with it, for values and for section presence.

This replaces the loops in both write tests and loses nothing. The eight-bit loop compared the launcher on `ours` with Windows on `theirs`, and that is one of the three comparisons. The widening loop compared Windows on `ours` with Windows on `theirs`, and the launcher on `ours` with that same value; both follow from equality with the reference. The direct check that Windows reads `kBeyondCodePage` back stays where it is, as do the byte comparisons.

Successive writes are the larger addition. A second write starts from a file that the first one produced, and for untidy input the two files differ in bytes by then, since Windows rewrites other lines and the launcher keeps them. I use one sequence that makes each step depend on an earlier one. It adds a section `Window` with `Width=1024`, later adds `Height` to it, and then writes `1280` under `window` and `WIDTH`. After that step all four readings of `Width` should give `1280`, and `Height` should still give `768`. The sequence also adds `Driver` to `Database` and finally empties it.

The cache needs care here. The class gives every file a new name because Windows keeps a parsed copy of a profile it has read. If the sequence reused one path, a Windows read after step one could affect what Windows sees after step two. `writtenByBoth` already accepts separate bytes for the two sides and creates fresh paths, so I carry the bytes forward: after each step I read both files and feed those contents into the next call. Every step then keeps to the existing rule, and no flushing logic has to be invented.

The sequence runs on the rows from `addFiles`, so the launcher also writes into files that are UTF-16 from the start. The `IniFile` contract says that a rewrite keeps the file's encoding, so this should hold. For these rows I put a write of `kBeyondCodePage` first, and every later write then has to preserve it. I do not do this for eight-bit rows, because the two programs differ there by design: the launcher widens the file to UTF-16, whereas Windows keeps such a value only in a file that is already UTF-16.

The byte comparison needs a tidy flag that is valid for both encodings. `isTidy` probably only makes sense on eight-bit bytes, since in UTF-16 each carriage return and line feed is followed by a zero byte. I therefore compute the flag before the conversion and store it in the row next to the content, for the eight-bit file and its UTF-16 copy alike. When it is true, both files must be identical after every step, not just at the end.

The helper receives the whole sequence at every step, including writes that have not happened yet. This is deliberate: a key that is still to come should be equally absent, or hold the same earlier value, on both sides. The cost is more file reads per row. I accept that because the files are small, and I keep the sequence to six writes, plus the one extra for UTF-16. I leave the empty section name out of the section list, since the contract of `sectionHasKeys` does not say what it means.

What the tests should pin down is then simple to state. After each write, both files give the same value for the listed and the written keys, and the same answer about keys in the listed and written sections, whichever program reads them. I am relying on the documented contract of `IniFile` for the combinations that are new here, and the whole class still has to be run on Windows to confirm them. Only test code changes, so nothing that uses `IniFile` is affected.

@@ -1,5 +1,6 @@
 // Compares the settings file reader and writer with Windows' own profile functions
-// (GetPrivateProfileStringW, WritePrivateProfileStringW) on generated files.
+// (GetPrivateProfileStringW, WritePrivateProfileStringW) on generated files: the values read, the
+// sections that hold keys, and the files left by one write and by several in turn.
 #include "TestRegistry.h"
 #include "settings/IniFile.h"
 
@@ -42,6 +43,15 @@
         GetPrivateProfileStringW(wide(section), wide(key), wide(kDefault), buffer.data(),
                                  DWORD(buffer.size()), wide(QDir::toNativeSeparators(path)));
     return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+bool windowsSectionHasKeys(const QString &path, const QString &section)
+{
+    // Without a key name the function lists the section's keys; an empty list starts with a null.
+    std::wstring buffer(IniFile::MaxValueLength + 1, L'\0');
+    GetPrivateProfileStringW(wide(section), nullptr, L"", buffer.data(), DWORD(buffer.size()),
+                             wide(QDir::toNativeSeparators(path)));
+    return buffer.front() != L'\0';
 }
 
 bool windowsWrite(const QString &path, const QString &section, const QString &key,
@@ -86,6 +96,15 @@
     };
 }
 
+// Reading a value cannot tell these sections from missing ones.
+QList<Sample> sectionsWithoutKeys()
+{
+    return {
+        {"section without keys", "[Photo]\n[Database]\nSource=1\n"},
+        {"last section without keys", "[Database]\nSource=1\n[Photo]\n"},
+    };
+}
+
 const QList<QPair<QString, QString>> kLookups = {
     {"Database", "Source"},
     {"Database", "Catalog"},
@@ -105,6 +124,9 @@
     {"Database", "no equals here"},
 };
 
+const QStringList kSections = {"Database",     "database",            "Photo",  "photo", "RP",
+                               "ChoosenStyle", "Distribution_Pathes", "Missing"};
+
 const QList<QPair<QByteArray, QByteArray>> kLineEnds = {
     {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
@@ -144,6 +166,61 @@
 const QString kBeyondCodePage = QStringLiteral("\u03A9\u03BC\u03AD\u03B3\u03B1 \u6771\u4EAC "
                                                "\u0416\u011F\u0639");
 
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Each write builds on what earlier ones left: a section is added, grows by a key and has its
+// first key replaced under names in other case; a new key is emptied again.
+const QList<Write> kWritesInTurn = {
+    {"Database", "Source", "10.9.8.7"},
+    {"Window", "Width", "1024"},
+    {"Database", "Driver", "odbc"},
+    {"Window", "Height", "768"},
+    {"window", "WIDTH", "1280"},
+    {"Database", "Driver", ""},
+};
+
+// The first place where the launcher's file and Windows' file read apart, whichever of the two
+// programs reads them; empty when they read the same. Looks at the usual keys and sections and
+// at those of the given writes.
+QString fileDifference(const QString &ours, const QString &theirs, const QList<Write> &writes)
+{
+    QList<QPair<QString, QString>> lookups = kLookups;
+    QStringList sections = kSections;
+    for (const Write &write : writes) {
+        lookups.append(QPair<QString, QString>(write.section, write.key));
+        sections.append(write.section);
+    }
+
+    for (const auto &[section, key] : lookups) {
+        const QString expected = windowsRead(theirs, section, key);
+        const QList<QPair<QString, QString>> readings = {
+            {"the launcher in its own file", IniFile(ours).readString(section, key, kDefault)},
+            {"Windows in the launcher's file", windowsRead(ours, section, key)},
+            {"the launcher in Windows' file", IniFile(theirs).readString(section, key, kDefault)},
+        };
+        for (const auto &[reader, value] : readings) {
+            if (value != expected)
+                return QStringLiteral("[%1] %2: %3 reads \"%4\", Windows in its own \"%5\"")
+                    .arg(section, key, reader, value.left(80), expected.left(80));
+        }
+    }
+
+    for (const QString &section : sections) {
+        const bool expected = windowsSectionHasKeys(theirs, section);
+        if (IniFile(ours).sectionHasKeys(section) != expected ||
+            windowsSectionHasKeys(ours, section) != expected ||
+            IniFile(theirs).sectionHasKeys(section) != expected)
+            return QStringLiteral("[%1]: Windows lists %2 in its own file, another reading differs")
+                .arg(section, expected ? QStringLiteral("keys") : QStringLiteral("no keys"));
+    }
+    return QString();
+}
+
 } // namespace
 
 class ProfileDifferentialTest : public QObject
@@ -172,21 +249,25 @@
         return paths;
     }
 
-    static void addFiles()
+    // Each file with each line end, as 8-bit text and as its UTF-16 copy. "tidy" is worked out
+    // on the 8-bit text and holds for the copy too.
+    static void addFiles(const QList<Sample> &files)
     {
         QTest::addColumn<QByteArray>("content");
-        for (const Sample &sample : samples()) {
+        QTest::addColumn<bool>("tidy");
+        for (const Sample &sample : files) {
             for (const auto &[endName, end] : kLineEnds) {
                 const QByteArray bytes = withLineEnds(sample.text, end);
-                QTest::addRow("%s, %s", sample.name, endName.constData()) << bytes;
+                const bool tidy = isTidy(bytes);
+                QTest::addRow("%s, %s", sample.name, endName.constData()) << bytes << tidy;
                 QTest::addRow("%s, %s, UTF-16", sample.name, endName.constData())
-                    << utf16WithBom(bytes);
+                    << utf16WithBom(bytes) << tidy;
             }
         }
     }
 
 private slots:
-    void readsWhatWindowsReads_data() { addFiles(); }
+    void readsWhatWindowsReads_data() { addFiles(samples()); }
 
     void readsWhatWindowsReads()
     {
@@ -199,6 +280,23 @@
             QVERIFY2(ours == theirs,
                      qPrintable(QStringLiteral("[%1] %2: ours \"%3\", Windows \"%4\"")
                                     .arg(section, key, ours.left(80), theirs.left(80))));
+        }
+    }
+
+    void findsKeysWhereWindowsListsThem_data() { addFiles(samples() + sectionsWithoutKeys()); }
+
+    void findsKeysWhereWindowsListsThem()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = newPath();
+        writeAll(file, content);
+        for (const QString &section : kSections) {
+            const bool ours = IniFile(file).sectionHasKeys(section);
+            const bool theirs = windowsSectionHasKeys(file, section);
+            QVERIFY2(ours == theirs,
+                     qPrintable(QStringLiteral("[%1]: keys found by %2 only")
+                                    .arg(section, ours ? QStringLiteral("the launcher")
+                                                       : QStringLiteral("Windows"))));
         }
     }
 
@@ -227,7 +325,8 @@
         }
     }
 
-    // After the same write, the file reads the same as the one Windows wrote, key for key; where
+    // After the same write, the file reads the same as the one Windows wrote, key for key and
+    // section for section, whichever of the two reads it, the key just written included; where
     // the file was already in the form Windows writes (CR LF, no blank lines, no blanks around
     // "="), its bytes are the same too. Windows rewrites every other line in that form, where the
     // launcher keeps each line it did not change as it was.
@@ -238,11 +337,42 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const auto [ours, theirs] = writtenByBoth(content, content, section, key, value);
-        for (const auto &[readSection, readKey] : kLookups)
-            QCOMPARE(IniFile(ours).readString(readSection, readKey, kDefault),
-                     windowsRead(theirs, readSection, readKey));
+        const QString difference = fileDifference(ours, theirs, {Write{section, key, value}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (isTidy(content))
             QCOMPARE(readAll(ours), readAll(theirs));
+    }
+
+    void writesInTurnWhereWindowsWrites_data() { addFiles(samples()); }
+
+    // Saving the settings is a row of writes, each into the file the last one left. The launcher's
+    // file and Windows' file read the same after every one of them, and stay the same byte for
+    // byte where the first file was in Windows' form.
+    void writesInTurnWhereWindowsWrites()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, tidy);
+        QList<Write> writes = kWritesInTurn;
+        // Windows keeps this value only in a UTF-16 file; all later writes have to preserve it.
+        if (content.startsWith("\xff\xfe"))
+            writes.prepend(Write{"Photo", "Path", kBeyondCodePage});
+
+        // The bytes are carried on into new files, as Windows has already read the old ones.
+        QByteArray ourBytes = content;
+        QByteArray theirBytes = content;
+        for (const Write &write : writes) {
+            const auto [ours, theirs] =
+                writtenByBoth(ourBytes, theirBytes, write.section, write.key, write.value);
+            // Keys still to be written have to read the same as well.
+            const QString difference = fileDifference(ours, theirs, writes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after [%1] %2=%3: %4")
+                                    .arg(write.section, write.key, write.value, difference)));
+            ourBytes = readAll(ours);
+            theirBytes = readAll(theirs);
+            if (tidy)
+                QCOMPARE(ourBytes, theirBytes);
+        }
     }
 
     void widensWhereWindowsKeepsUnicode_data()
@@ -277,11 +407,9 @@
         const auto [ours, theirs] =
             writtenByBoth(content, utf16WithBom(content), section, key, kBeyondCodePage);
         QVERIFY(readAll(ours).startsWith("\xff\xfe"));
-        for (const auto &[readSection, readKey] : kLookups) {
-            const QString windows = windowsRead(ours, readSection, readKey);
-            QCOMPARE(windows, windowsRead(theirs, readSection, readKey));
-            QCOMPARE(IniFile(ours).readString(readSection, readKey, kDefault), windows);
-        }
+        const QString difference =
+            fileDifference(ours, theirs, {Write{section, key, kBeyondCodePage}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(windowsRead(ours, section, key), kBeyondCodePage);
         if (isTidy(content))
             QCOMPARE(readAll(ours), readAll(theirs));
